The reference tests check whole symbols, packed scores and the mask search with pseudo-random data bits only. Random bits keep the dark share near one half and the runs short, so the dark-share penalty and long runs are hardly exercised on real symbol layouts. Please also cover regular data: all light, all dark and alternating bits, at versions around the 64-bit row edges, and at every level for the narrow mask search. One check should not depend on the reference scorer. A failure should say which data it used, and the present random cases must stay exactly as they are.

Three tests here build whole symbols: `EveryVersionAndMask`, `PackedPlanesAndBoundedScores` and `NarrowMaskSearchAtEveryLevel`. Each of them fills the list `数据` with `随机() & 1` and appends the same bits to a `位向量类`. The list goes to the reference and the bit vector goes to the program. So every symbol these three tests compare carries pseudo-random data, and no symbol carries anything else.

That matters because of what random bits do to a mask. A data module that is dark with probability one half stays so after inversion, so all eight masks give symbols with about the same statistics. The dark share stays close to 50 %, and long runs are rare. Rule 4 gives 10 for every full 5 percentage points away from 50 %, so in a large random symbol it is practically always 0. A fault in how the packed scorer adds that rule for a two-word or three-word row could probably pass these tests unseen.

Regular data behaves in the opposite way. If every data bit is 0, the data area of the symbol is the mask pattern itself. Mask 1 then gives whole rows of one value, and mask 2 gives whole columns of one value. These are long runs that cross the 64-bit word edges in a row, and they meet real finder, timing and alignment patterns on the way. The arbitrary-matrix test does mix in stripes, but it has no symbol layout and never goes through the builder or the mask search.

I therefore want three regular kinds beside the random one: all light, all dark and alternating. All dark is nearly the inverse of all light, so it moves the dark share to the other side of 50 %, where the sign of the difference changes. Alternating bits follow the two-column strips in which data is placed, so a strip with both columns free gets one dark and one light column before masking. Together they give the masks clearly different scores from those of noise.

The simplest step would be a fourth test with its own copy of the generating loop. I decide against that, because the loop already stands in three places, and the existing tests already hold the comparisons I want: both builders, each rule, the bounded scores and the search. It is better to let those tests take the kind of data as an input. One function, `生成数据`, then produces the list and the bit vector together, so the two cannot drift apart.

The random cases must not change. The generator is shared across the cases of a test, so a single additional draw would shift every later symbol. `生成数据` therefore calls `随机()` for the random kind only, once per bit as today. In `EveryVersionAndMask` the forty random cases come first and in version order, and the regular cases follow. In the narrow test the three random rounds stay in front for each version and level, and the regular kinds draw nothing, so the sequence seen by the next level is the same.

Running all forty versions with every kind would make `EveryVersionAndMask` four times as long, since the reference works module by module. I choose versions 1, 2, 7, 11, 12, 27, 28 and 40 for the regular kinds. Versions 11 and 12 have 61 and 65 modules a side, and versions 27 and 28 have 125 and 129, so both word edges are straddled. Version 7 is the first with version information, and version 40 is the largest. That makes 24 more symbols beside the 40 present ones, each under eight masks.

The packed test already uses a short list of versions chosen for the same edges, so there I give every version on the list all the regular kinds: 36 symbols instead of 9. The bounded checks gain from this as well. They ask for the exact total below the bound and for at least the bound otherwise, and with regular data the totals are large and distributed differently over the rules. An early stop that misjudges what rule 4 can still contribute has a better chance of showing up here.

In the mask search, regular data has one more effect, because equal totals for two masks are more plausible than with noise. The tests expect the first mask of the lowest penalty, and their own search replaces the best mask only when a total is strictly lower. This expectation stays valid for any data bits, so I do not need a special rule for ties. The matrix left behind must still hold mask 7's symbol, and that is checked for the regular kinds too.

All these comparisons rest on the reference scorer, so I also want one check that follows from counting alone. I take version 40 under mask 2, which inverts the data modules of the columns divisible by 3. The side is 177, so there are 59 such columns, holding at most 59 times 177, or 10443 modules. The symbol has 31329 modules, of which 8 times 3706, or 29648, are data, and 1681 are not. With uniform data, the value that the mask introduces can therefore occur in at most 12124 modules.

That bound gives concrete values. With all-light data the dark share is at most 12124 of 31329, about 38.7 %, which is more than 11 points below one half, so rule 4 must give at least 20. With all-dark data the light modules have the same bound, so the dark share is at least about 61.3 % and rule 4 again gives at least 20. The present random bits for version 40 have a standard deviation of about 0.3 points in the share, so rule 4 is expected to be 0 there, and such a check would make no sense.

The same symbols also tell the two directions of rule 1 apart. Along a row, uniform data under mask 2 repeats one module of one value and two of the other, so a run of five needs function modules to fill it. Along a column the data keeps one value until a function pattern interrupts it. The column score must therefore be well above the row score, and a scorer that swapped the directions would fail. I assert only the inequality, because an exact figure would have to come from the scorer again.

Small inputs are easy to follow as well. Version 1 has 26 codewords, so its data is 208 bits. Today these are always 208 draws from the generator; the all-light kind gives 208 zeros, and the alternating kind gives 1, 0, 1, 0 and so on, starting with 1. Versions with remainder bits need no extra care, because the lists still cover exactly the codewords, as they do now, and the reference takes 0 for what follows the list.

A failure has to be traceable, since version, level and mask no longer identify a symbol. Each case therefore puts the name of its data kind into the trace, at the start of the loop body, so that it also covers the mask search that follows the eight masks. The opening comment speaks of pseudo-random data bits only, so it has to mention the regular ones too. The change stays within test code, and every existing comparison keeps its strictness.

@@ -1,9 +1,12 @@
 // Whole symbols and their penalties against the cell-by-cell reference, for every
-// version and every mask, with pseudo-random data bits.
+// version and every mask, with pseudo-random data bits, and for chosen versions with
+// regular ones (all light, all dark, alternating).
 #include <gtest/gtest.h>
 
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "matrix/matrix_fixtures.h"
 #include "qr/bits/bit_vector.h"
@@ -35,6 +38,43 @@
     return "";
 }
 
+// What a symbol's data bits are. Random bits keep the dark share near one half and the
+// runs short; with regular ones the mask's own pattern stands out.
+enum class 数据样式 { 随机, 全浅, 全深, 交替 };
+using 数据用例 = std::pair<int, 数据样式>;  // version and data
+
+const char* 样式名(数据样式 样式) {
+    switch (样式) {
+        case 数据样式::全浅: return "all-light data";
+        case 数据样式::全深: return "all-dark data";
+        case 数据样式::交替: return "alternating data";
+        default: return "random data";
+    }
+}
+
+// Bits for every codeword of version v, returned as a list and appended to 位. Only the
+// random kind draws from the generator.
+std::vector<int> 生成数据(int v, 数据样式 样式, std::mt19937& 随机, qr::位向量类& 位) {
+    std::vector<int> 数据(8 * 总码字数表[v - 1]);
+    for (std::size_t k = 0; k < 数据.size(); ++k) {
+        switch (样式) {
+            case 数据样式::随机: 数据[k] = static_cast<int>(随机() & 1); break;
+            case 数据样式::全浅: 数据[k] = 0; break;
+            case 数据样式::全深: 数据[k] = 1; break;
+            case 数据样式::交替: 数据[k] = k % 2 == 0 ? 1 : 0; break;
+        }
+        位.追加位(数据[k]);
+    }
+    return 数据;
+}
+
+// Appends each of the versions with every regular kind of data.
+void 追加规则用例(std::vector<数据用例>& 用例, const std::vector<int>& 版本表) {
+    for (const int v : 版本表) {
+        for (const 数据样式 样式 : {数据样式::全浅, 数据样式::全深, 数据样式::交替}) 用例.emplace_back(v, 样式);
+    }
+}
+
 void 比较惩罚(const 字节矩阵类& m, const 参考惩罚& r) {
     const qr::掩码辅助类 h;
     EXPECT_EQ(h.惩罚规则1单向(m, true), r.规则1横);
@@ -53,14 +93,14 @@
     const qr::矩阵应用类 快;                      // built-in tables: the shared layouts
     const qr::矩阵应用类 逐步(qr::图形表文本{});  // same tables from text: step by step
     const auto 级别 = 四个级别();
-    for (int v = 1; v <= 40; ++v) {
+    std::vector<数据用例> 用例;
+    for (int v = 1; v <= 40; ++v) 用例.emplace_back(v, 数据样式::随机);
+    追加规则用例(用例, {1, 2, 7, 11, 12, 27, 28, 40});
+    for (const auto& [v, 样式] : 用例) {
+        SCOPED_TRACE(样式名(样式));
         const int l = v % 4;
-        std::vector<int> 数据(8 * 总码字数表[v - 1]);
         qr::位向量类 位;
-        for (int& b : 数据) {
-            b = static_cast<int>(随机() & 1);
-            位.追加位(b);
-        }
+        const std::vector<int> 数据 = 生成数据(v, 样式, 随机, 位);
         int 最低 = 0;
         int 最佳 = -1;
         Grid 掩码7;
@@ -129,13 +169,14 @@
     std::mt19937 随机(20240615);
     const qr::矩阵应用类 构建器;
     const auto 级别 = 四个级别();
-    for (const int v : {1, 2, 3, 4, 11, 12, 27, 28, 40}) {
-        std::vector<int> 数据(8 * 总码字数表[v - 1]);
+    const std::vector<int> 版本表 = {1, 2, 3, 4, 11, 12, 27, 28, 40};
+    std::vector<数据用例> 用例;
+    for (const int v : 版本表) 用例.emplace_back(v, 数据样式::随机);
+    追加规则用例(用例, 版本表);
+    for (const auto& [v, 样式] : 用例) {
+        SCOPED_TRACE(样式名(样式));
         qr::位向量类 位;
-        for (int& b : 数据) {
-            b = static_cast<int>(随机() & 1);
-            位.追加位(b);
-        }
+        const std::vector<int> 数据 = 生成数据(v, 样式, 随机, 位);
         qr::打包符号 符号;
         构建器.构建打包符号(位, v, 符号);
         for (int m = 0; m < 8; ++m) {
@@ -147,6 +188,34 @@
             if (符号.字数 == 2) 检查按字打包总分<2>(符号, 类型字, m, 参考);
             if (符号.字数 == 3) 检查按字打包总分<3>(符号, 类型字, m, 参考);
         }
+    }
+}
+
+// Counted from the layout, without the reference scorer: with one data value throughout,
+// mask 2 gives the other value to the data modules of every third column only, so that
+// value stays rare whatever the modules outside the data hold.
+TEST(Reference, UniformDataMovesDarkShareFromHalf) {
+    const qr::矩阵应用类 构建器;
+    const qr::掩码辅助类 h;
+    std::mt19937 随机(20261215);
+    constexpr int 宽 = 177;
+    const int 非数据 = 宽 * 宽 - 8 * 总码字数表[39];
+    for (const 数据样式 样式 : {数据样式::全浅, 数据样式::全深}) {
+        SCOPED_TRACE(样式名(样式));
+        qr::位向量类 位;
+        生成数据(40, 样式, 随机, 位);
+        字节矩阵类 矩阵;
+        矩阵.置尺寸(宽, 宽);
+        构建器.构建矩阵(位, 四个级别()[0], 40, 2, 矩阵);
+        const int 少数值 = 样式 == 数据样式::全浅 ? 1 : 0;
+        int 少数 = 0;
+        for (const auto& 行 : 网格(矩阵)) {
+            for (const int 值 : 行) 少数 += 值 == 少数值;
+        }
+        EXPECT_LE(少数, 宽 / 3 * 宽 + 非数据);  // under 39 %: two full steps of rule 4
+        EXPECT_GE(h.惩罚规则4(矩阵), 20);
+        // The long runs go down the columns.
+        EXPECT_GT(h.惩罚规则1单向(矩阵, false), h.惩罚规则1单向(矩阵, true));
     }
 }
 
@@ -190,14 +259,12 @@
     const auto 级别 = 四个级别();
     for (int v = 1; v <= 4; ++v) {
         for (int l = 0; l < 4; ++l) {
-            for (int 次 = 0; 次 < 3; ++次) {
+            for (const 数据样式 样式 : {数据样式::随机, 数据样式::随机, 数据样式::随机, 数据样式::全浅,
+                                        数据样式::全深, 数据样式::交替}) {
                 SCOPED_TRACE("version " + std::to_string(v) + " level " + 级别[l].取名称());
-                std::vector<int> 数据(8 * 总码字数表[v - 1]);
+                SCOPED_TRACE(样式名(样式));
                 qr::位向量类 位;
-                for (int& b : 数据) {
-                    b = static_cast<int>(随机() & 1);
-                    位.追加位(b);
-                }
+                const std::vector<int> 数据 = 生成数据(v, 样式, 随机, 位);
                 int 最低 = 0;
                 int 最佳 = -1;
                 for (int m = 0; m < 8; ++m) {
